The element list tests say little when loading or dispatch goes wrong. The helper that loads an element from a saved record hands it back without checking that the tag names arrived. As a result, the test for a scheme of unknown tags would also pass if the load lost every name. That test does not check either that both unknown names are reported in the journal. Nothing pins that an element which throws on a pushed value leaves the other linked elements served. Please cover these cases, with failures that show what was lost.

The weak spot starts in the helper. It calls LoadFromStream on the new element and returns that element straight away, so neither the result of the call nor the state of the element is looked at. If saving or loading dropped a name, the helper would stay silent, and the trouble would surface later in whichever test reads the tags, probably as a wrong count or as access to an entry that is not there.

The test that loads "Missing" and "Other" shows why this matters. It binds the element and expects Links.Count to be 0, because neither name is known. An element that came back with no tags at all would also give 0, since there would be nothing to link. A correct load and a load that loses both names therefore look the same to that check, although the point of the test is that unknown names are present and left out.

I compare the names on the loaded element with the names that were asked for, inside the helper, so every element built through it is covered. For {"Missing", "Other"} a correct load gives the same two strings and the comparison passes. A load that loses them gives an empty vector, and the failure prints both vectors next to a short message. I prefer this to checking the bool from LoadFromStream: a bool cannot say which name is missing, and a fault on the saving side could leave a record that loads without complaint but holds fewer names. The check is an EXPECT because the helper returns a value, and the fatal assertions of the test framework only work in functions that return void.

The same test also ignores the user-visible half of an unknown tag, which is the journal message. TBaseVarList::LoadNames is documented to journal the unknown names, so this scheme should leave two messages, "Переменная Missing не определена." and "Переменная Other не определена.". Two different names in one record also show that the message carries the name it is about, and that the first unknown name does not suppress the second.

I read the journal before Bind, so the two messages can only come from building the element and not from linking. I also sort the texts before comparing them. The order of the journal is not what this test is about, and sorting keeps the expectation to the two messages and their exact wording. The whole vector is compared, so an extra or repeated message fails as well and is printed. Sorting needs the algorithm header, which I include explicitly.

The third gap is on the dispatch side. DispatchValue promises that an exception of the element is swallowed, and TVariableLinks::Dispatch promises that the linked elements take the value in ascending number order. What an operator depends on is the combination: one broken element must not freeze the rest of the scheme on old values. That deserves a test that goes through the links and not only through a direct call for one number.

I place the faulty element between two sound ones, all bound to Level, and push {kLevelId, 64, 5, 0, 0}. The expected log is v0, d0, v1, v2, d2. The v1 entry proves that the value reached the faulty element, and the absence of d1 proves that it is not drawn after the throw. If the exception ended the round, the log would stop at v1 and element 2 would still hold 5. With the faulty element last, such a fault could go unnoticed, so the middle position matters.

I also check the stored values: 64 for elements 0 and 2, and 5 for element 1, because its exception comes before the base class takes the value. Dispatch must still answer true, since the id has an entry and a fault in one element does not change that. The comment at the top of the file describes dispatch only as reaching the right elements in number order, so it should mention the faulty element too. No production code has to change, because the headers already promise all of this behaviour.

@@ -1,9 +1,11 @@
 // The element list and the tag links against the stand-in core: hit testing over
 // overlapping elements, drawing and numbering, binding loaded elements by tag name (the
 // unknown names journalled and left out), registration for value notices and the
-// dispatch of a pushed value to the right elements in number order.
+// dispatch of a pushed value to the right elements in number order, past an element that
+// throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Project.h"
@@ -69,6 +71,12 @@
         s.SetPosition(0);
         auto e = std::make_unique<TLoggingElement>(&Log, throws);
         e->LoadFromStream(&s);
+        // A name lost on the way is reported here, with both lists. Otherwise a test that expects
+        // no links would pass on an element without tags.
+        std::vector<std::string> loaded;
+        for (int32_t t = 0; t < e->Tags().GetCount(); ++t)
+            loaded.push_back(e->Tags().Item(t)->Name);
+        EXPECT_EQ(loaded, names) << "the saved record did not bring back the tag names";
         return e;
     }
     // Links every bound name of every element, as the panel binds a scheme.
@@ -160,6 +168,26 @@
     EXPECT_FLOAT_EQ(Elements.ElementAt(0)->Tags().Item(0)->Value, 8);
 }
 
+TEST_F(ElemListTest, AFaultyElementDoesNotStopAPushedValue)
+{
+    // The faulty element sits between two sound ones, so a round that ended at the exception would
+    // leave element 2 without the value.
+    Elements.AddElement(1, Loaded({"Level"}));
+    Elements.AddElement(1, Loaded({"Level"}, true));
+    Elements.AddElement(1, Loaded({"Level"}));
+    Elements.Renumber();
+    Bind();
+    ASSERT_EQ(Links.Count, 1);
+    TImage img(4, 4);
+    EXPECT_TRUE(Links.Dispatch(&img.Canvas, Elements, true, {kLevelId, 64, 5, 0, 0}));
+    // Element 1 logs the value before it throws, and is not drawn.
+    EXPECT_EQ(Log, (std::vector<std::string>{"v0", "d0", "v1", "v2", "d2"}));
+    EXPECT_FLOAT_EQ(Elements.ElementAt(0)->Tags().Item(0)->Value, 64);
+    // The exception comes before the base class takes the value, so the loaded 5 stays.
+    EXPECT_FLOAT_EQ(Elements.ElementAt(1)->Tags().Item(0)->Value, 5);
+    EXPECT_FLOAT_EQ(Elements.ElementAt(2)->Tags().Item(0)->Value, 64);
+}
+
 TEST_F(ElemListTest, BindingLinksKnownTagsAndPushedValuesReachTheirElements)
 {
     Elements.AddElement(1, Loaded({"Pressure"}));
@@ -221,6 +249,14 @@
 TEST_F(ElemListTest, ASchemeOfUnknownTagsRegistersNoGroup)
 {
     Elements.AddElement(1, Loaded({"Missing", "Other"}));
+    // Each unknown name has a message of its own. The journal is read before Bind, so the messages
+    // come from the load, and sorted, because their order does not matter here.
+    std::vector<std::string> journal;
+    for (const auto& entry : LLApi::Entries())
+        journal.push_back(entry.Text);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Переменная Missing не определена.",
+                                                 "Переменная Other не определена."}));
     Bind();
     EXPECT_EQ(Links.Count, 0);
     // With no links there is nothing to register. That counts as success, and the window stays 0
